The four biome height functions repeat the same terrain terms by hand. The 0.007 / 26-block warp is written out in all four, the regional relief factor in both plains and forest, and the ridged octave formula in both RS and the desert dunes. Sample positions are also passed to FS and RS as loose u and v values, so mixing the coordinates of two points would compile unnoticed. Rework these functions so that each shared term has a single definition and positions travel as one value. Heights must stay exactly as they are for every column and weight.

The height functions all follow one pattern: build a point from the block column, warp it, sample several noise fields at the plain or the warped position, and shape the sum. The pattern is sound, but its common parts are typed out again in each function. Someone who tunes one of those parts has to find the other copies, and nothing warns them if they miss one.

The clearest case is the warp. Seacliff, plains, forest and the dune part of desert each call W with 0.007f and 26.0f, and only the seed differs: 5, 13, 43 and 53. Those two numbers read like choices made per biome, although they are one setting repeated four times. I give them one home in a small function, bend, that takes the seed and the point.

The second case is the regional factor. Plains samples FS with seed 14, frequency 0.0009f and two octaves, then computes 0.15f + 0.85f * smooth(0.09f, 0.32f, pf). Forest does the same with seed 44, but buries the expression inside the formula for amp. The two copies are easy to overlook as equal, because one has the name flat and the other has no name at all. A function reliefShare can return this value for both.

The third case is the ridged octave. RS computes 1 minus the absolute noise value and squares it, with the seed advanced by 131 per octave. The dune loop in desertHeight repeats both the formula and the seed step. The dunes cannot simply call RS, because they need the three octaves separately: the code after the loop raises k[2] to a floor of 0.665f. So the right piece to share is the single octave, not the sum, and crest provides exactly that.

The remaining awkwardness is how positions are passed. FS and RS take u and v as two doubles, while most functions hold two points at once, p and q. A call with p.u and q.v would compile and would produce a subtly sheared field that is hard to spot on a map. If FS, RS and crest take a Point, that mistake can no longer be written by accident, and every sampling call gets shorter. Point therefore has to be defined ahead of FS instead of just before W.

I considered moving all noise parameters into a table with one row per field. It would gather the seeds, but it would also separate numbers such as 0.0012f, 3 and 1.5f from the expression that gives them meaning, and most of those rows would be used once. The parameters that are unique to a biome read better where they are. Only the repeated ones deserve a name.

I also considered keeping the old FS signature and adding an overload that takes a Point. That would leave the two-double form available, and with it the chance to mix coordinates. In the reworked functions every sample position is already a Point or becomes one easily, so the loose form has no remaining purpose and I replace it outright. These helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The hard constraint is that heights stay bit-identical, since terrain that has already been generated would otherwise show seams against new columns. This decides how far I go. Forest, for example, ends with h + shore(h) * amp * detail, which multiplies from left to right. A helper that took amp * detail as one argument would group the products differently and could change the last bit of the result. I leave that line alone and extract only expressions whose order of operations survives intact.

For crest this holds directly. RS currently adds weight * (r * r), where the square is already in parentheses, so replacing it with a returned r * r keeps the same grouping. The frequency stays a double: RS passes fd * power, which is the value it used to store in fi, and the dunes pass their running f. The noise value and the square stay float, as the precision rule of the generator requires.

A worked value for reliefShare: if the regional noise is 0.205, the position between 0.09 and 0.32 is 0.5, smooth gives 0.5, and the factor is 0.15 + 0.85 * 0.5 = 0.575. Today plains stores that in flat, and forest turns it into amp = 0.45 + 0.55 * 0.575, about 0.766. With the shared function both get 0.575 from one place and arrive at the same numbers. At 0.09 or below the factor is 0.15, and at 0.32 or above it is 1.

For the ridged octave, a noise value of 0.2 or of -0.2 gives r = 0.8 and a result of 0.64, both in the present loops and through crest. In the dunes the octave index selects seeds 54, 185 and 316, and the same three seeds result when crest applies the step of 131 itself. Since the step then stands in a single function in these helpers, RS and the dunes cannot drift apart on it.

The seeds need care in one respect. W uses its seed n for one component and n + 1 for the other, so the warp with seed 13 also touches seed 14, which plains uses for the regional factor; forest has the same overlap at 44. The warp component with n + 1 samples a different y slice, so the fields are not the same. Renumbering the seeds would look tidier but would change the terrain, so I pass them through exactly as they stand.

In desertHeight the order of work matters as well as the result. The function returns early when its own weight gives mw = 0, and again when the regional mask gives m = 0, and both returns come before the dune warp is sampled. I keep both checks where they are, so bend and crest run only for columns that carry dunes. The rotated and squeezed dune coordinates become a Point too, with the same two expressions, including the division by 7.0 on the second component.

The existing tests compare desertHeight at weight 0.55 with a low weight and check that dunes only add, and both conditions are untouched. What a test should pin down here is exact equality: heights for a spread of columns in all four biomes, with negative coordinates, and desert weights below, inside and above the range from 0.55 to 0.8. Values taken from the present functions should match without a tolerance, because a tolerance would hide precisely the rounding change that I want to rule out.

@@ -1,8 +1,9 @@
 /*
  * Turns a block column into a land height for each biome by adding scaled noise fields to a base
  * level. W bends the sample position, FS and RS sum octaves of noise, and shore fades the finest
- * relief near height 64. No state is kept here between calls, so columns can be asked for in any
- * order. kBiomes binds the height functions to the other biome data.
+ * relief near height 64. bend and reliefShare hold the settings that several biomes have in common.
+ * No state is kept here between calls, so columns can be asked for in any order. kBiomes binds the
+ * height functions to the other biome data.
  */
 #include "worldgen/biomes.h"
 
@@ -18,19 +19,28 @@
 
 inline float N(uint32_t n, double u, double y, double v) { return gradientNoise3(kBase + n, u, y, v); }
 
-inline float FS(uint32_t n, float f, int k, float l, double u, double v) {
-  return fractalNoise(kBase + n, f, l, k, u, kSliceY, v);
+// A sample position on the horizontal plane, plain or warped.
+struct Point {
+  double u, v;
+};
+
+inline float FS(uint32_t n, float f, int k, float l, Point p) {
+  return fractalNoise(kBase + n, f, l, k, p.u, kSliceY, p.v);
 }
 
-// Ridged octave sum: each octave contributes (1 - |N|)^2.
-float RS(uint32_t n, float f, int k, float l, double u, double v) {
+// Octave i of a ridged field at frequency f: (1 - |N|)^2, which peaks where the noise crosses 0.
+inline float crest(uint32_t n, int i, double f, Point p) {
+  const float r = 1.0f - std::fabs(N(n + 131u * static_cast<uint32_t>(i), p.u * f, kSliceY, p.v * f));
+  return r * r;
+}
+
+// Ridged octave sum: each octave contributes its crest, at half the weight of the one before.
+float RS(uint32_t n, float f, int k, float l, Point p) {
   const double fd = wide(f), ld = wide(l);
   double power = 1.0;
   float sum = 0.0f, weight = 1.0f, weights = 0.0f;
   for (int i = 0; i < k; ++i) {
-    const double fi = fd * power;
-    const float r = 1.0f - std::fabs(N(n + 131u * static_cast<uint32_t>(i), u * fi, kSliceY, v * fi));
-    sum += weight * (r * r);
+    sum += weight * crest(n, i, fd * power, p);
     weights += weight;
     weight *= 0.5f;
     power *= ld;
@@ -39,10 +49,6 @@
   // octaves are summed. k must be at least 1, since no octaves would give 0 / 0.
   return sum / weights;
 }
-
-struct Point {
-  double u, v;
-};
 
 inline Point W(uint32_t n, float f, float a, Point p) {
   const double fd = wide(f), ad = wide(a);
@@ -56,14 +62,25 @@
 // The factor is 0.15 at height 64 and rises to 1 at 12 or more blocks above or below it.
 inline float shore(float h) { return 1.0f - 0.85f * (1.0f - smooth(0.0f, 12.0f, std::fabs(h - 64.0f))); }
 
+inline Point column(int32_t x, int32_t z) { return {static_cast<double>(x), static_cast<double>(z)}; }
+
+// The warp that local relief is sampled through. The biomes differ only in the seed.
+inline Point bend(uint32_t n, Point p) { return W(n, 0.007f, 26.0f, p); }
+
+// The share of its local relief that a broad region keeps: 0.15 in calm regions, where the regional
+// noise is at most 0.09, rising to 1 where it reaches 0.32.
+inline float reliefShare(uint32_t n, Point p) {
+  return 0.15f + 0.85f * smooth(0.09f, 0.32f, FS(n, 0.0009f, 2, 2.0f, p));
+}
+
 }  // namespace
 
 float seacliffHeight(int32_t x, int32_t z, float) {
-  const Point p{static_cast<double>(x), static_cast<double>(z)};
-  const Point q = W(5, 0.007f, 26.0f, p);
-  const float b = FS(1, 0.0016f, 5, 2.0f, p.u, p.v);
-  const float r = RS(2, 0.0055f, 5, 2.0f, q.u, q.v);
-  const float d = FS(3, 0.03f, 3, 2.0f, q.u, q.v);
+  const Point p = column(x, z);
+  const Point q = bend(5, p);
+  const float b = FS(1, 0.0016f, 5, 2.0f, p);
+  const float r = RS(2, 0.0055f, 5, 2.0f, q);
+  const float d = FS(3, 0.03f, 3, 2.0f, q);
   const float s = smooth(-0.05f, 0.2f, b);
   // Blends by s between a gentle 64 + 94b and a steep 64 + b(450r + 200). With b = 0.2 and r =
   // 0.5, s is 1 and the height 149, where the gentle form would give about 83.
@@ -72,14 +89,13 @@
 }
 
 float plainsHeight(int32_t x, int32_t z, float) {
-  const Point p{static_cast<double>(x), static_cast<double>(z)};
-  const Point q = W(13, 0.007f, 26.0f, p);
-  const float large = FS(10, 0.0012f, 3, 1.5f, p.u, p.v) * 110.0f;
-  const float rolling = FS(11, 0.0016f, 2, 2.0f, q.u, q.v) * 48.0f;
-  const float hills = FS(15, 0.0065f, 2, 2.0f, q.u, q.v) * 22.0f;
-  const float detail = FS(12, 0.042f, 2, 2.0f, q.u, q.v) * 10.5f;
-  const float pf = FS(14, 0.0009f, 2, 2.0f, p.u, p.v);
-  const float flat = 0.15f + 0.85f * smooth(0.09f, 0.32f, pf);
+  const Point p = column(x, z);
+  const Point q = bend(13, p);
+  const float large = FS(10, 0.0012f, 3, 1.5f, p) * 110.0f;
+  const float rolling = FS(11, 0.0016f, 2, 2.0f, q) * 48.0f;
+  const float hills = FS(15, 0.0065f, 2, 2.0f, q) * 22.0f;
+  const float detail = FS(12, 0.042f, 2, 2.0f, q) * 10.5f;
+  const float flat = reliefShare(14, p);
   const float h = 73.0f + large + rolling * (0.45f + 0.55f * std::pow(flat, 1.6f)) + hills * (0.55f + 0.45f * flat);
   // Only negative detail is kept, so it digs hollows and adds no bumps.
   const float dip = detail < 0.0f ? detail : 0.0f;
@@ -87,38 +103,35 @@
 }
 
 float forestHeight(int32_t x, int32_t z, float) {
-  const Point p{static_cast<double>(x), static_cast<double>(z)};
-  const Point q = W(43, 0.007f, 26.0f, p);
-  const float base = FS(40, 0.0011f, 4, 2.0f, p.u, p.v) * 68.0f;
-  const float hills = FS(41, 0.01f, 3, 2.0f, q.u, q.v) * 23.0f;
-  const float detail = FS(42, 0.05f, 2, 2.0f, q.u, q.v) * 11.0f;
-  const float pf = FS(44, 0.0009f, 2, 2.0f, p.u, p.v);
-  const float amp = 0.45f + 0.55f * (0.15f + 0.85f * smooth(0.09f, 0.32f, pf));
+  const Point p = column(x, z);
+  const Point q = bend(43, p);
+  const float base = FS(40, 0.0011f, 4, 2.0f, p) * 68.0f;
+  const float hills = FS(41, 0.01f, 3, 2.0f, q) * 23.0f;
+  const float detail = FS(42, 0.05f, 2, 2.0f, q) * 11.0f;
+  const float amp = 0.45f + 0.55f * reliefShare(44, p);
   const float h = 76.0f + base + hills * amp;
   return h + shore(h) * amp * detail;
 }
 
 float desertHeight(int32_t x, int32_t z, float w) {
-  const Point p{static_cast<double>(x), static_cast<double>(z)};
+  const Point p = column(x, z);
   const Point b = W(56, 0.04f, 2.0f, W(55, 0.0125f, 13.0f, p));
-  const float h = 71.0f + FS(50, 0.0008f, 3, 1.6f, b.u, b.v) * 76.0f;
+  const float h = 71.0f + FS(50, 0.0008f, 3, 1.6f, b) * 76.0f;
   // Dunes only where the desert's own weight exceeds 0.55: skip the dune field noise
   // entirely elsewhere, the product is 0 either way.
   const float mw = smooth(0.55f, 0.8f, w);
   if (mw <= 0.0f) return h;
-  const float m = mw * smooth(0.02f, 0.26f, FS(51, 0.00055f, 2, 2.0f, p.u, p.v));
+  const float m = mw * smooth(0.02f, 0.26f, FS(51, 0.00055f, 2, 2.0f, p));
   if (m <= 0.0f) return h;
-  const Point q = W(53, 0.007f, 26.0f, p);
+  const Point q = bend(53, p);
   // Turns the axes by about 28 degrees and squeezes v by 7, which stretches the dunes sevenfold
   // along that direction.
-  const double u = wide(0.8829f) * q.u + wide(0.4695f) * q.v;
-  const double v = (wide(0.8829f) * q.v - wide(0.4695f) * q.u) / 7.0;
+  const Point s{wide(0.8829f) * q.u + wide(0.4695f) * q.v,
+                (wide(0.8829f) * q.v - wide(0.4695f) * q.u) / 7.0};
+  // The octaves are kept apart, not summed by RS, because the smallest one gets a floor below.
   float k[3];
   double f = wide(0.0045333332f);
-  for (int i = 0; i < 3; ++i, f *= 2.0) {
-    const float r = 1.0f - std::fabs(N(54u + 131u * static_cast<uint32_t>(i), u * f, kSliceY, v * f));
-    k[i] = r * r;
-  }
+  for (int i = 0; i < 3; ++i, f *= 2.0) k[i] = crest(54, i, f, s);
   // The floor limits how far the smallest octave can cut into a crest. For k = 0.9, 0.8, 0.5 the
   // last becomes 0.665, kk about 0.84 and the dune about 35.5 blocks at m = 1.
   if (k[2] < 0.665f) k[2] = 0.665f;
